An integer-valued string list may hold duplicate keys when Sort is called, and they stay in it. Afterwards their relative order is unspecified, and Find may return any of them, so the value for such a key can change merely because the list was sorted.

Sorting should leave items with equal keys, ignoring ASCII case, in the order they had before. Find on a sorted list should return the first of them, and the position it reports for an existing key should be that first item's. Results for unique and missing keys must stay as they are.

The integer list has two phases. Until Sort is called it appends, and lookups walk the items from index 0. After Sort sets FSorted, lookups search by halves. Duplicate keys that were in the list before sorting are not removed, and the comment in Sort says plainly that Find may return any one of them. For a table that maps a name to a number, this means the answer for a duplicated key is not defined once the list is sorted.

There are two separate causes. The first is in Sort: the comparison passed to FList.Sort looks at the keys alone, and TList documents its Sort as not stable, so two items with equal keys can come out in either order. The second is in Find: when the comparison gives 0, the sorted branch sets lo to mid while hi is already mid - 1, which ends the loop on whichever match the halving reached first. Fixing only one of them does not help, because a first match is worth nothing if the order is arbitrary, and a stable order is worth nothing if the search stops in the middle.

Take a list holding b with value 1, B with value 2 and b with value 3, added in that order. CompareKeysAscii treats all three keys as equal. Even if sorting happens to keep that order, the present search for b probes the middle item, matches, and reports index 1, so the value is 2. Before sorting, the walk from the start stops at index 0 with value 1. With the new search, the match at index 1 sets found and leaves hi at 0, the next probe matches at index 0 and moves hi to -1, and the loop ends with lo at 0. The value is 1 both before and after sorting.

For Find, the simplest correction is to let the loop continue after a match. The branch for keys not less than the one sought already moves hi to the left, so I only need to record the match and leave lo alone. The loop then ends with lo on the first key that is not less than the one sought, which is the first match when there is one. Stepping back from an arbitrary match, item by item, would also work, but it adds a second loop and becomes linear when many keys are equal.

The results for other keys do not change. With a single matching item, the search still ends on that item, after at most a few more probes. When nothing matches, the path through the loop is exactly the one taken today, so the insertion point is the same: for D in A, C, E the index is still 2 and the result is false.

For Sort, I keep FList.Sort and give its comparison a tie-breaker. Before sorting, I record the current index of each item in an unordered_map keyed by the item pointer, and when the keys compare equal, the comparison returns the difference of the recorded indexes. The pointers are distinct heap items, so two different items never compare as equal, and the result no longer depends on whether the underlying sort is stable.

The alternative is to copy the pointers into a vector, run std::stable_sort on it and write them back with Put. I prefer not to do that, because Put is documented to notify a deletion for the pointer it replaces, and a reordering should not look like a series of removals. Storing a sequence number in each item would also work, but it would enlarge a public struct for something that only Sort needs. The map costs temporary memory proportional to the list and is released when Sort returns. It is also filled before FList.Sort starts, so a failed allocation leaves the order untouched.

Sorting a list that is already sorted works too. The recorded indexes then come from the sorted order itself, so equal keys keep their places. InsertItem needs its comment extended, since it takes the index as given and the caller is expected to pass the position from Find. For a key that already exists, that position is now the first item with it, so an item inserted there goes ahead of the others and becomes the one that is found. Previously it could land anywhere among them.

The SQL parser looks up keyword codes in such a table, and the PostgreSQL parser builds its table by adding entries from another one. If any of those tables contains a repeated keyword with different codes, the first entry now wins consistently. That is probably what whoever wrote the table expects, but it still has to be checked that no such pair exists with the later code intended.

A test should add equal keys in mixed case with different values, placed between smaller and larger keys, then sort and check the order of the values as well as the index from Find. It should use enough duplicates that the first probe falls inside the run and not on its start. Sorting a second time should give the same order. The test should also pin a unique key and the insertion point of a missing one, since those must not move.

@@ -2,13 +2,15 @@
  * Provides an object list that frees what it drops, ASCII key comparison and trimming, and two
  * key-and-value lists. Both of these store heap items in an inner FList and delete them
  * themselves, and both match keys without regard to ASCII case. The integer list appends until
- * Sort is called and from then on searches by halves and refuses duplicate keys. The string list
- * keeps insertion order, searches from the start and reports changes through FOnChange, which an
- * update counter can hold back.
+ * Sort is called and from then on searches by halves and refuses duplicate keys. Duplicates that
+ * it holds when Sort is called stay in the order they had, and the first of them is the one found.
+ * The string list keeps insertion order, searches from the start and reports changes through
+ * FOnChange, which an update counter can hold back.
  */
 #include "core/LxTypes.h"
 
 #include <memory>
+#include <unordered_map>
 
 // Only lnDeleted frees the object; under other actions it stays alive.
 void TLxObjectList::Notify(void* item, TListNotification action) {
@@ -44,7 +46,8 @@
 }
 
 // When a sorted search fails, index is where the key belongs: for D in A, C, E it ends as 2. An
-// unsorted search that fails gives -1.
+// unsorted search that fails gives -1. Either search gives the first of several equal keys, and
+// Sort keeps those in their order, so sorting does not change which item a key finds.
 bool TIntValueStringList::Find(const std::string& key, int32_t& index) const {
   index = -1;
   if (FSorted) {
@@ -57,13 +60,12 @@
         lo = mid + 1;
       } else {
         hi = mid - 1;
-        if (c == 0) {
-          found = true;
-          // Puts lo above hi, which ends the loop with lo on the match.
-          lo = mid;
-        }
+        // The search goes on to the left after a match, because an equal key may stand there too.
+        if (c == 0) found = true;
       }
     }
+    // lo is now on the first key that is not less than the one sought, which is the first match
+    // when there is one.
     index = lo;
     return found;
   }
@@ -90,7 +92,8 @@
 }
 
 // The index is taken as given, so for a sorted list it must be the position from Find, or later
-// binary searches go wrong.
+// binary searches go wrong. For a key that exists already, that position is the first item with it,
+// so the new item goes before the others and is the one found from then on.
 void TIntValueStringList::InsertItem(int32_t index, const std::string& key, int32_t value) {
   if (index < 0 || index > Count()) TList::IndexError(index);
   std::unique_ptr<TIntValueItem> item(new TIntValueItem{key, value});
@@ -123,11 +126,20 @@
 }
 
 void TIntValueStringList::Sort() {
-  FList.Sort([](void* a, void* b) {
-    return CompareKeysAscii(static_cast<TIntValueItem*>(a)->Key, static_cast<TIntValueItem*>(b)->Key);
+  // FList.Sort is not stable, so items with equal keys are ordered by the index they have now.
+  std::unordered_map<const void*, int32_t> places;
+  places.reserve(static_cast<size_t>(Count()));
+  for (int32_t i = 0; i < Count(); ++i) places.emplace(Item(i), i);
+  FList.Sort([&places](void* a, void* b) {
+    const auto* left = static_cast<TIntValueItem*>(a);
+    const auto* right = static_cast<TIntValueItem*>(b);
+    int32_t c = CompareKeysAscii(left->Key, right->Key);
+    if (c != 0) return c;
+    // Gives 0 only for an item compared with itself.
+    return places.at(a) - places.at(b);
   });
-  // From here Find relies on the order. Duplicates already present remain, and Find may return any
-  // one of them.
+  // From here Find relies on the order. Duplicates already present remain, in the order they had
+  // before, and Find returns the first of them.
   FSorted = true;
   Changed();
 }
